The settings file can be edited by hand, but a note after a value, as in "Volume = 40 # quiet", is taken as part of the value, so the setting is not understood, and the note is lost when the game saves. A word beginning with "#" should start a comment: the value before it should count, and a short, printable comment should stay on its line when the game writes that line back.

splitLine cuts a line at blanks, takes the first word as the name, requires "=" as the second, and hands over everything after that as the value's words. It has no notion of a comment. For "Volume = 40 # quiet" the words are "40", "#" and "quiet". The settings header says that an unreadable value keeps its default, and the number readers probably demand an exact count of words, so this volume most likely falls back to 100. On saving, writeBindings replaces the line with what ownLine returns, which holds only the name and the current value, so the remark disappears too.

Both halves need mending together. If only the parsing changed, the value would be read correctly, but the first save would still erase the note, which is a poor reward for annotating the file. I therefore want one helper, commentStart, that finds where the comment begins. splitLine stops there, and writeBindings takes the rest of the line from there. Stripping comments when the file is loaded would be shorter, but the text would then be gone before the save, and comments on lines of other names would be lost as well.

A comment starts at a "#" that opens the line or follows a blank. "Volume = 40 # quiet" then gives the single word "40", and if the player has since set the volume to 60, the saved line is "Volume = 60 # quiet". "Volume = 40#quiet" still gives the one word "40#quiet", exactly as now, because a "#" inside a word is ordinary text. A line such as "#Volume = 40" currently has the name "#Volume"; it will have no name at all. Neither is one of our names, so the line still takes the path for foreign lines and is not mistaken for a setting.

Some comments still go. A repeated name is skipped before its line is formatted, so the comment on the repeat goes with it. When ownLine returns an empty string, no line is written and there is nothing to attach a comment to. I also pass the comment through keepable, the check that foreign lines already go through, so an overlong or unprintable remark is dropped while the value is still written. The blanks before the comment become one space, so saving again does not make the line grow.

A test should read a file with commented number and binding lines, check the values, write it, and expect the same comments after the current values. It should also cover "40#quiet", a commented-out setting, and a second read and write that leaves the text unchanged. The renderer line probably goes through splitLine as well, so "renderer = gpu # laptop" deserves a case. Lines without "#" are split and written as before, so existing files need no conversion.

@@ -1,7 +1,8 @@
 // The settings file: lines such as "Keyboard = 203 205 200 208 25 1 16",
 // "Joystick = 0 1 9 8", "JoystickQuit = 7", "Fullscreen = 0", "Volume = 100",
 // decimal numbers, and "renderer = gpu" (auto, software or gpu) for the
-// window, set by hand; lines of other names are kept for writing back.
+// window, set by hand; lines of other names are kept for writing back. A word
+// beginning with '#' starts a comment that runs to the end of its line.
 #include "game/settings.h"
 
 #include <strings.h>
@@ -46,14 +47,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Splits "NAME = w w w" into the name and its words; false for any other shape.
+// Where the line's comment starts: at the first '#' that begins a word; the
+// line's length when it has no comment.
+size_t commentStart(const std::string& line) {
+  for (size_t at = 0; at < line.size(); at++) {
+    if (line[at] == '#' && (at == 0 || isBlank(line[at - 1]))) return at;
+  }
+  return line.size();
+}
+
+// Splits "NAME = w w w" into the name and its words, a comment after them left
+// out; false for any other shape.
 bool splitLine(const std::string& line, std::string* name, std::vector<std::string>* words) {
   std::vector<std::string> parts;
+  const size_t length = commentStart(line);
   size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && isBlank(line[at])) at++;
+  while (at < length) {
+    while (at < length && isBlank(line[at])) at++;
     size_t end = at;
-    while (end < line.size() && !isBlank(line[end])) end++;
+    while (end < length && !isBlank(line[end])) end++;
     if (end > at) parts.push_back(line.substr(at, end - at));
     at = end;
   }
@@ -234,8 +246,12 @@
     for (const std::string& done : written) seen = seen || done == name;
     if (seen) continue;
     written.push_back(name);
-    const std::string own = ownLine(name);
-    if (!own.empty()) text += own + "\n";
+    std::string own = ownLine(name);
+    if (own.empty()) continue;
+    // The comment stays behind the new value when it is short printable text.
+    const std::string comment = line.substr(commentStart(line));
+    if (keepable(comment)) own += " " + comment;
+    text += own + "\n";
   }
   for (const char* name : OWN_NAMES) {
     bool seen = false;
